The tests of the pass loops compare counters with the retrace count, which leaves three promises of the protocol unpinned. They do not check that a pass presents, steps, draws and then tests the end. They do not check that step passes catch up when asked to. They do not check that Escape tapped and released within one drawing still ends a loop. A mistake in any of these would spoil effects without failing a test here. Please add cases for all three on the virtual host, and keep every existing check as it is.

The protocol in driver/pass.h is more specific than the counters can show. `run_passes` waits for a retrace, calls `present`, calls `step` once or once per elapsed retrace, calls `draw`, and then calls `ended`. The opening comment here says how the tests observe this: the callbacks raise counters, and the counters are compared with the host's retrace count. A counter records how often a callback ran, but not when it ran relative to the others.

That matters because the order is the contract the effects rely on. The frame drawn in the previous pass has to reach the screen right after the wait, before anything moves. If `draw` ran before the steps, every frame would show the animation one pass late. The number of presents, steps and passes would not change, so totals alone could not reveal it.

I therefore let each callback append one letter to a string and compare the whole string. With `Steps::One`, three passes give "psdepsdepsde". With `Steps::CatchUp` they give "psdepsssdepsssde". If drawing moved ahead of the steps, the second string would become "pdsepdsssepdssse": the counts are the same and the comparison fails. I prefer this to storing a sequence number for each callback, because a failure prints both strings and the misplaced letter is easy to find.

The three steps in the later catch-up passes follow from the clock. `slow_draw` takes about two and a half retrace intervals, and the test starts the loop right after a wait, so on a retrace. The first wait inside the loop reports one retrace. Each drawing then runs past two retraces, and the next wait ends on the third. The virtual clock is deterministic, so an exact string is safe here, whereas on a real-time back end it would not be.

The second gap is in `run_step_passes`, which hands its `steps` argument on to `run_passes`. The existing step-pass test is about the screen staying untouched between steps. If the wrapper ignored its argument and always took one step, a loop asked to catch up would run slow whenever a wait covered several retraces. The new case runs both modes over four passes in which every wait covers three retraces. It expects 12 steps when catching up and 4 otherwise, so a wrapper stuck on either mode fails one half of the loop.

For that case I use `WatchedHost` and set `retraces_per_wait` to 3, and I do not make the step itself slow. A slow step feeds back on catching up: one step lasting two and a half intervals leads to three steps in the next pass, those lead to still more, and the loop falls further behind each time. Step passes have no drawing callback to slow down either. Letting the wait cover three retraces keeps the arithmetic plain and the steps instantaneous.

The third gap is the combination of a key and a loop. `escape_pressed` reads `last_key`, which keeps the code of a press after its release, while `escape_held` and `escape_on_port` follow the current state of the key. An effect polls once per pass, so a quick tap can begin and end between two polls. The new case scripts the press at retrace 2 and the release at retrace 3. The first pass waits for retrace 1 and draws across both. When `ended` runs, the key is already up, yet the loop must stop after that one pass.

I also assert that `escape_held` and `escape_on_port` are false after the loop. Together with the ending, this proves that the release arrived within the same drawing, so the latch is what stopped the loop. The end callback also stops at ten passes. Without that limit, a broken latch would make the test hang, whereas with it the failure reads as 10 passes where 1 was expected.

What else has to change is small. The log is a `std::string`, so I include its header directly and do not lean on the support header for it. The opening comment should mention the logged order, since counters are no longer the only evidence. Its rule that a handler is installed before the first wait holds for all three new cases, and the tap case installs both handlers. The existing tests keep their bodies and expectations, and the program itself needs no change because the loops already behave this way.

@@ -1,12 +1,14 @@
 /*
  * Drives the pass loops and the Escape tests on a virtual host, counting retraces instead of real
- * time. The loops take their work as callbacks, and the counters those callbacks raise are
- * compared with the host's retrace count. Each test installs the timer or keyboard handler before
- * its first wait.
+ * time. The loops take their work as callbacks: the counters those callbacks raise are compared
+ * with the host's retrace count, and the letters they log show the order of a pass. Each test
+ * installs the timer or keyboard handler before its first wait.
  */
 #include "driver/pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support.h"
 
@@ -43,6 +45,30 @@
     }
 }
 
+TEST(Passes, EachPassPresentsStepsDrawsAndThenTestsTheEnd) {
+    for (const Steps steps : {Steps::CatchUp, Steps::One}) {
+        TestDemo t;
+        t.host.install_retrace_timer(1);
+        t.host.wait_for_retrace();
+        // One letter per call: present, step, draw, end.
+        std::string calls;
+        int passes = 0;
+        run_passes(
+            t.demo, steps, [&] { calls += 'p'; }, [&] { calls += 's'; },
+            [&] {
+                calls += 'd';
+                slow_draw(t.demo);
+            },
+            [&] {
+                calls += 'e';
+                return ++passes == 3;
+            });
+        // slow_draw takes about two and a half retrace intervals, so every wait after the first
+        // ends on the third retrace since the one before.
+        EXPECT_EQ(calls, steps == Steps::CatchUp ? "psdepsssdepsssde" : "psdepsdepsde");
+    }
+}
+
 TEST(Passes, StepPassesLeaveTheScreenToTheSteps) {
     TestDemo t;
     t.host.install_retrace_timer(1);
@@ -55,6 +81,19 @@
     EXPECT_EQ(steps_taken, 4);
     EXPECT_EQ(t.host.retrace_count() - start, 4u);
     EXPECT_EQ(t.host.screen()[0], 7);  // no present came between
+}
+
+TEST(Passes, StepPassesCatchUpOnlyWhenAsked) {
+    for (const Steps steps : {Steps::CatchUp, Steps::One}) {
+        TestDemoOn<WatchedHost> t;
+        t.host.watch().retraces_per_wait = 3;
+        t.host.install_retrace_timer(1);
+        t.host.wait_for_retrace();
+        int steps_taken = 0, passes = 0;
+        run_step_passes(
+            t.demo, steps, [&] { ++steps_taken; }, [&] { return ++passes == 4; });
+        EXPECT_EQ(steps_taken, steps == Steps::CatchUp ? 12 : 4);
+    }
 }
 
 TEST(Passes, EscapeTestsReadTheirOwnKeyboardState) {
@@ -85,4 +124,25 @@
     }
 }
 
+TEST(Passes, EscapeTappedWithinOneDrawingEndsTheLoop) {
+    HostOptions o = test_options();
+    // The first pass waits for retrace 1 and draws across retraces 2 and 3.
+    o.key_events = {{1, 2}, {129, 3}};
+    TestDemo t(o);
+    t.host.install_retrace_timer(1);
+    t.host.install_keyboard_handler(1);
+    int passes = 0;
+    run_passes(
+        t.demo, Steps::One, [] {}, [] {}, [&] { slow_draw(t.demo); },
+        [&] {
+            ++passes;
+            // The limit only keeps a missed key from looping for ever.
+            return escape_pressed(t.demo) || passes == 10;
+        });
+    EXPECT_EQ(passes, 1);
+    // The key was up again by the end of the drawing.
+    EXPECT_FALSE(escape_held(t.demo));
+    EXPECT_FALSE(escape_on_port(t.demo));
+}
+
 }  // namespace
